Several ImageLibrary tests cannot fail for the faults they are meant to catch. The pictures they draw have one colour throughout, so a wrong row order, a wrong row length or a tint that reaches only the first pixel goes unnoticed, although a comment claims the row length is proven. The freed-texture test also passes if the texture was never served at all, and the fixture ignores a failed save of its pictures. We want these tests to notice such faults for textures, tinted textures and bundled pictures, because these images are what the view draws.

The check that bothers me most is in TexturesAreDrawnAsTheyAre. It reads the pixel at (2, 1) and its comment says that this also proves the row length right. The texture comes from Solid, whose own comment says that it makes six equal pixels. When all pixels are equal, the pixel at (2, 1) has the expected colour wherever in the buffer it was actually read from, so the comment promises more than the check delivers.

A concrete fault shows this. Suppose the rows of the wrapped image came out upside down. Position (2, 1) would then read the third pixel of the buffer instead of the sixth. With Solid(10, 20, 30, 128) both hold (10, 20, 30, 128), so the test passes. The constBits comparison does not help either, because it only says where the buffer starts and nothing about how the rows are laid over it.

The same weakness sits in two other tests. ATintMultipliesTheColours looks at pixel (0, 0) of the tinted image and nowhere else, so a tint applied to the first pixel only would satisfy it. The bundled picture star.png is a 2 x 2 square filled with (200, 100, 50), and its test also reads only (0, 0). A decode that garbled the rest of the picture would still pass there.

The remedy is one shared picture whose pixels all differ. VariedColor gives the colour for a position in a 3 x 2 picture: pixel 0 is (10, 20, 30), and each following pixel adds 40 to the three colour channels, which ends at (210, 220, 230) for pixel 5. No value occurs twice among these eighteen channel values, so a misplaced pixel and an exchanged channel both show up. The largest value is 230, so nothing overflows a byte.

With that picture the upside-down case fails as it should. Position (2, 1) expects (210, 220, 230), while the third pixel of the buffer is (90, 100, 110). A row length that is one pixel too short is caught as well: position (0, 1) would read (90, 100, 110) instead of (130, 140, 150). ExpectVaried compares all six positions and prints the coordinates of a mismatch, so the failure message already hints at the kind of fault.

I considered making Solid itself produce varying pixels, but its name and comment say equal pixels, and that is still useful. The tint test multiplies 200, 100 and 50 by simple factors and spells the arithmetic out, and the freed-texture test does not care about colours at all. So Solid stays, and the new helpers stand next to it. I also considered comparing the image with Texture::PixelAt, but an expectation computed from the position alone does not depend on the texture class being right about its own rows.

For the tint I keep the existing case and add a second one with the same factors over the varied picture. Pixel 1 is (50, 60, 70), so it must come out as (25, 60, 0). If only the first pixel were tinted, it would remain (50, 60, 70); today's check would pass and the new one fails at 1, 0. Every red value in the picture is even, so halving it is exact. The factor 0.5 is already relied on for 200, and I see no rounding in these values that would make it less safe here.

After the tinted request, the same texture is asked for without a tint and must match the original picture in full. The present line that calls the texture untouched looks at one pixel of the texture. The extra request covers the whole picture and also shows that tinted and plain addresses of one texture do not get mixed up. The header says that textures are wrapped rather than copied, so a tint written into the shared buffer is precisely the mistake worth guarding against.

AFreedTextureIsNoLongerServed has a different hole of the same kind. It asks for an address of a temporary texture and then expects a null image. If UrlForTexture returned an empty URL, or an id that Request never understands, the image would be null too and the test would be content. I hold the texture in a local pointer, require that the address serves an image, then reset the pointer and require that it no longer does. The QImage from the first request is a temporary that probably shares ownership of the texture, since the header says Wrap keeps it alive. It dies at the end of its statement, so it cannot keep the texture alive into the second request.

In the fixture, the results of both save calls are dropped. For star.png a failure would surface later as a null image with a misleading cause. For secret.png it would be silent, because the test that expects no address for it would be satisfied by a missing file, which is just what the fixture's comment wants to rule out. I use EXPECT_TRUE for both, since ASSERT macros return from the function and cannot be used in a constructor.

The alpha values need some care. The wrapped texture keeps alpha 128, as today, because straight alpha should pass through untouched when nothing is copied. For star.png and the tinted picture I stay with opaque pixels. A decoder or a tint might go through premultiplied colours on the way, and rounding at partial alpha is not something the existing checks settle, so I do not want to pin it down by accident. The star.png picture also becomes 3 x 2, so swapped sides would show there too.

One detail concerns ExpectVaried itself: its ASSERT_EQ on the size leaves only the helper, not the calling test. That is harmless here. The texture test keeps its own size assertion ahead of the call, and in the other two tests nothing after the call uses that image. Each new expectation follows from what the header promises and from the values the present checks already accept, so I expect the library to satisfy them as it stands.

@@ -20,6 +20,39 @@
 namespace orvane {
 namespace {
 
+// The colour of pixel (x, y) in a 3 x 2 picture whose pixels all differ, so that a pixel read from
+// the wrong place shows. Counting along the rows, pixel 0 is (10, 20, 30) and each next one adds
+// 40 to the three colour channels, up to (210, 220, 230) for pixel 5.
+QColor VariedColor(int x, int y, int alpha = 255)
+{
+    const int step = 40 * (y * 3 + x);
+    return QColor(10 + step, 20 + step, 30 + step, alpha);
+}
+
+// Makes that picture as a texture, with the same alpha for all of its pixels.
+std::shared_ptr<const Texture> Varied(int alpha)
+{
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QColor color = VariedColor(x, y, alpha);
+            for (int channel : { color.red(), color.green(), color.blue(), color.alpha() })
+                pixels.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    return Texture::FromRgba(3, 2, std::move(pixels));
+}
+
+// Checks every pixel of an image against that picture.
+void ExpectVaried(const QImage& image, int alpha = 255)
+{
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(image.pixelColor(x, y), VariedColor(x, y, alpha)) << "at " << x << ", " << y;
+    }
+}
+
 // Makes six equal pixels as 3 x 2; the unequal sides would reveal swapped width and height.
 std::shared_ptr<const Texture> Solid(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a = 255)
 {
@@ -40,12 +73,16 @@
     {
         images = std::filesystem::path(dir.path().toStdString()) / "images";
         std::filesystem::create_directories(images);
-        QImage picture(2, 2, QImage::Format_RGBA8888);
-        picture.fill(QColor(200, 100, 50));
-        picture.save(QString::fromStdString((images / "star.png").string()));
+        QImage picture(3, 2, QImage::Format_RGBA8888);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x)
+                picture.setPixelColor(x, y, VariedColor(x, y));
+        }
+        EXPECT_TRUE(picture.save(QString::fromStdString((images / "star.png").string())));
         QImage outside(1, 1, QImage::Format_RGBA8888);
         outside.fill(Qt::white);
-        outside.save(QString::fromStdString((std::filesystem::path(dir.path().toStdString()) / "secret.png").string()));
+        const auto outsidePath = std::filesystem::path(dir.path().toStdString()) / "secret.png";
+        EXPECT_TRUE(outside.save(QString::fromStdString(outsidePath.string())));
         library = std::make_shared<ImageLibrary>(images);
     }
 
@@ -60,14 +97,14 @@
 {
     // The local pointer keeps the texture alive for the whole test, since an address alone does
     // not.
-    auto texture = Solid(10, 20, 30, 128);
+    auto texture = Varied(128);
     auto url = library->UrlForTexture(texture, {});
     EXPECT_EQ(url, library->UrlForTexture(texture, {})) << "one texture, one address";
     EXPECT_NE(url, library->UrlForTexture(Solid(10, 20, 30), {}));
     auto image = library->Request(IdOf(url));
     ASSERT_EQ(image.size(), QSize(3, 2));
-    // The last pixel of the last row, which also proves the row length right.
-    EXPECT_EQ(image.pixelColor(2, 1), QColor(10, 20, 30, 128));
+    // No two pixels are equal, so this also proves the row order and the row length right.
+    ExpectVaried(image, 128);
     EXPECT_EQ(image.constBits(), texture->Pixels().data()) << "wrapped, not copied";
 }
 
@@ -78,13 +115,29 @@
     // Each channel is multiplied by its factor: 200 x 0.5 = 100, 100 x 1 = 100, 50 x 0 = 0.
     EXPECT_EQ(tinted.pixelColor(0, 0), QColor(100, 100, 0));
     EXPECT_EQ(texture->PixelAt(0, 0), Rgba(200, 100, 50)) << "the texture itself is untouched";
+
+    // The same tint over pixels that differ: each must be tinted and stay in its place.
+    auto varied = Varied(255);
+    auto image = library->Request(IdOf(library->UrlForTexture(varied, { 0.5f, 1, 0, 1 })));
+    ASSERT_EQ(image.size(), QSize(3, 2));
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QColor plain = VariedColor(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(plain.red() / 2, plain.green(), 0)) << "at " << x << ", " << y;
+        }
+    }
+    // Without a tint the same texture still gives its own colours.
+    ExpectVaried(library->Request(IdOf(library->UrlForTexture(varied, {}))));
 }
 
 TEST_F(ImageLibraryTest, AFreedTextureIsNoLongerServed)
 {
-    // The temporary texture dies at the end of this statement, so the library must not be holding
-    // it.
-    auto url = library->UrlForTexture(Solid(1, 2, 3), {});
+    auto texture = Solid(1, 2, 3);
+    auto url = library->UrlForTexture(texture, {});
+    // The address must work first, or the null image below would prove nothing.
+    ASSERT_FALSE(library->Request(IdOf(url)).isNull());
+    // This was the last owner, so the library must not be holding the texture.
+    texture.reset();
     EXPECT_TRUE(library->Request(IdOf(url)).isNull());
 }
 
@@ -92,7 +145,7 @@
 {
     auto image = library->Request(IdOf(library->UrlForSource("star.png", {})));
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(200, 100, 50));
+    ExpectVaried(image);
 
     // A path climbing out of the folder, an absolute path and a name with no file: each gives an
     // empty URL and one log line.
